When hexadecimal text is malformed, HexBytes can blame the wrong thing: it names the first digit of a pair when the second is bad, and reports an odd digit count when a stray character is the fault. The error should name the first offending character, so hand-edited JSON can be corrected quickly.

HexBytes checks the length first and decodes pairs afterwards, and both steps can give a misleading message. When either digit of a pair is invalid, the failure reports 2 * i + 1, which is always the position of the first digit. When the text has odd length, the function returns before looking at any character, so a stray space or letter that makes the length odd is never mentioned. The message about an odd number of hexadecimal digits can then even be false.

Two inputs show this. For "0a1g" the present code says the bad digit is at character 3, which is a valid "1"; the fault is the "g" at character 4. For "0a 1b" the size is 5, so the present code complains about an odd number of digits although the text holds four of them. With the new behaviour the first input gives character 4 and the second gives character 3, the space.

I could keep the pair loop and choose between the two positions depending on whether high or low is negative. That corrects "0a1g" but leaves the odd-length case as it is. Checking every character first, then the length, then decoding handles both with one rule: the leftmost invalid character is reported, and the odd-length message appears only when all characters are hexadecimal digits. The decoding loop then needs no failure branch, because every digit is already known to be valid. The cost is a second pass over the text, which should not matter for trailing bytes in a JSON file.

The set of accepted texts does not change, and neither do the decoded bytes: empty text still gives empty bytes, and both letter cases still work. The wording of both messages stays, so whatever prefix the reader of TrailingBytes probably adds still fits. Tests should pin "0a1g" at character 4, "g0" at character 1, "0a 1b" at character 3, and "0a1" still failing for its odd number of digits.

@@ -91,8 +91,6 @@
 }
 
 Result<std::string> HexBytes(const std::string& text) {
-  // Odd length fails before any decoding, so every byte is built from a full pair of digits.
-  if (text.size() % 2 != 0) return Status::Failure("an odd number of hexadecimal digits");
   // Both letter cases are accepted, so "0A" and "0a" give the same byte, though HexText writes
   // lowercase only.
   auto digit = [](char c) {
@@ -101,15 +99,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // The characters are checked before the length, so a stray one is reported itself rather than as
+  // an odd count. The position is one-based: in "0a1g" it is character 4.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (digit(text[i]) < 0) {
+      return Status::Failure("not a hexadecimal digit at character " + std::to_string(i + 1));
+    }
+  }
+  // Odd length fails before any decoding, so every byte is built from a full pair of digits.
+  if (text.size() % 2 != 0) return Status::Failure("an odd number of hexadecimal digits");
   std::string bytes(text.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = digit(text[2 * i]);
     const int low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      // The reported position is one-based and points at the first digit of the bad pair: with i =
-      // 2 it is character 5, even when the fault is in the second digit.
-      return Status::Failure("not a hexadecimal digit at character " + std::to_string(2 * i + 1));
-    }
     bytes[i] = static_cast<char>(high * 16 + low);
   }
   return bytes;
